A print that stops just short of its end is treated as complete. When an idle printer's last job stands at 99.6 percent, it is reported as FINISH with 100 percent and 0 minutes left, and a print still running at 99.6 percent shows 100. Only a job that has really reached 100 percent should count as finished or show 100. Otherwise users take an aborted or unfinished print for a good one.

The rule for "Operational" and "Ready" in `octoprint_state` is sound on its own: it gives FINISH when there is a file and `*completion >= 100`, and IDLE otherwise. The trouble is the value it is given. `_poll_octoprint` reads the completion with `rounded_number(..., 0)`, so the comparison sees a whole number, and anything from just above 99.5 upwards has already become 100. The same rounded value goes into `d.progress`, so the shown percentage has the same flaw.

Take the state text "Operational" with a file and completion 99.6. At present the value is rounded to 100, the state becomes FINISH, `d.progress` is 100 and `d.remaining_minutes` is 0. With the unrounded value the comparison is 99.6 >= 100, which is false, so the state is IDLE and the block for RUNNING, PAUSE and FINISH sets neither progress nor remaining time. For "Printing" at 99.6 the state is RUNNING either way, but the progress goes from 100 to 99. A job at 45.6 percent that is printing still shows 46.

I keep the JSON value itself in `completion` and convert it where it is used. The state rule gets `to_float(completion)`, and the display gets a small helper, `shown_progress`, which still rounds through `rounded_number` and steps in only when rounding has lifted a value below 100 to 100. Raising the threshold in `octoprint_state` would not help, because the fraction is already lost by then. Cutting every percentage down instead of rounding it would also avoid a false 100, but it would change the number shown for many ordinary prints, such as 45.6, for no benefit. The condition in `octoprint_state` stays as it is; its comment now says that the completion must come unrounded, since that is the assumption that was broken.

The edges behave sensibly. A completion of exactly 100 still gives FINISH and 100 percent. A missing completion should give an empty optional from `to_float`, so an idle printer stays IDLE, and `shown_progress` passes an empty rounded value through. The strict comparison relies on a finished job reporting a full 100 rather than something like 99.99; I expect that of the API, but it is worth checking against a real answer. PrusaLink's older API goes through the same function, so it gets the same correction.

A test should poll a fake printer rather than call only the state function, because the state function already answers IDLE for 99.6 and would not reveal the fault. The cases I want to pin down are "Operational" with a file at 99.6, expecting IDLE and no progress; the same at 100, expecting FINISH, 100 and 0 minutes; and "Printing" at 99.6, expecting RUNNING with 99. A "Printing" case at 45.6 that expects 46 guards the ordinary rounding.

@@ -27,10 +27,22 @@
   if (begins("Pausing") || begins("Paused")) return Result{"PAUSE", StateDetail::none};
   if (begins("Error") || begins("Offline after error")) return Result{"FAILED", StateDetail::error};
   // An idle printer whose last job still stands at 100 percent counts as finished: a file with
-  // completion 100 gives FINISH, while completion 45, no completion or no file gives IDLE.
+  // completion 100 gives FINISH, while completion 99.6 or 45, no completion or no file gives IDLE.
+  // The completion must come unrounded, or a job that stopped just before its end would count as
+  // finished.
   if (begins("Operational") || begins("Ready"))
     return Result{has_file && completion && *completion >= 100 ? "FINISH" : "IDLE", StateDetail::none};
   return std::nullopt;
+}
+
+// The whole percentage to show for the printer's completion value. Rounding alone must not
+// complete a print: 99.6 is shown as 99, and 100 only once the job has reached it. Other values
+// are rounded as usual, 45.6 to 46.
+std::optional<std::int64_t> shown_progress(const Json& completion) {
+  const auto exact = to_float(completion);
+  const auto rounded = as_int(rounded_number(completion, 0));
+  if (exact && rounded && *exact < 100 && *rounded >= 100) return 99;
+  return rounded;
 }
 
 }  // namespace
@@ -58,14 +70,15 @@
   if (!truthy(job_answer)) job_answer = Json::object();
   const std::string state_text = text_or_empty(member(job_answer, "state"));
   const Json& progress = sub(job_answer, "progress");
-  const auto completion = rounded_number(member(progress, "completion"), 0);
+  // Kept as the printer sent it: the state needs the exact value, only the display a rounded one.
+  const Json& completion = member(progress, "completion");
   const Json& file = sub(sub(job_answer, "job"), "file");
   // The display name is preferred; the plain file name stands in when it is empty. Whether either
   // exists also decides between FINISH and IDLE.
   std::string name = text_or_empty(member(file, "display"));
   if (name.empty()) name = text_or_empty(member(file, "name"));
 
-  const auto state = octoprint_state(state_text, completion, !name.empty());
+  const auto state = octoprint_state(state_text, to_float(completion), !name.empty());
   if (!state)
     throw PollError(std::string(printers::STATE_DISCONNECTED),
                     std::string(kind_label(kind)) + " läuft, der Drucker ist dort aber nicht verbunden (" +
@@ -81,7 +94,7 @@
   // Only these states carry progress. A finished print gets 0 minutes left, whatever printTimeLeft
   // says.
   if (is_state(d, {"RUNNING", "PAUSE", "FINISH"})) {
-    d.progress = as_int(completion);
+    d.progress = shown_progress(completion);
     d.remaining_minutes =
         state->first == "FINISH" ? std::optional<std::int64_t>(0) : _minutes(member(progress, "printTimeLeft"));
   }
